The LoadSetup tests promise more than they check. The fixture cases compare only the normalised texts, so a load that shows the right latitude or time but hands the chart a wrong number still passes. The long-line case has the same hole. The zone test says that the offset is also kept across a reload, yet no reload takes place. The fixture and long-line cases should check the observer's numbers as well as the texts, and a reload whose zone line is empty should be shown to keep the offset of the earlier load.

LoadSetup has two outputs: the normalised texts in SetupFields and the numbers in ObserverValues. The fixture loop passes both to the call, but afterwards it compares only LinesOf(fields) with c.normalised. The values object is filled and then dropped, so whatever went wrong in it goes unnoticed.

That matters because the two outputs can disagree. The text is what the user sees, while the numbers are presumably what the rest of the program calculates with. Take the long_lines fixture, whose time text is "09:30 PM". If the load left values.hour at 9, the present check would still pass, because the text is right. With the number compared as well, the expected hour is 21 and the mistake fails the case.

The short_lines_no_final_line_end fixture is another useful example. Its texts contain "1/1/5", "09:05 AM" and "CDT", and the present lines compare exactly those strings. The new row also expects month 1, day 1, year 5, hour 9, minute 5 and a zone offset of 5. The existing comment about '1/5' having no second slash is about which number becomes the year, so it makes sense to check that number directly and not only through its printed form.

The expected numbers belong in LoadCase, next to the texts. A separate test for each fixture would repeat the loading code and allow the text expectations and the number expectations to drift apart. With both in one row, a reader can check them against each other. I write every row out in full, in the member order of ObserverValues, including rows that happen to equal the defaults. An empty brace pair would be shorter, but it would silently follow any later change of a default.

Doubles need some care. The longitude text of long_lines is " 75.3", and a text with one decimal does not say whether the number behind it is 75.3 or something like 75.25 that has been rounded for display. I do not want this test to decide that question, so the helper compares the five doubles with EXPECT_NEAR and a tolerance just above half a tenth. The six integer members are compared exactly, since there is nothing to round in them. An exact comparison of the doubles would be stricter, but it would rest on a guess about where rounding takes place.

The tolerance is loose for the zoom, whose smallest value is 0.1, but it still catches the errors I care about: a missing limit, a swapped field or a number that never arrives. The test just before the zone test already compares the zoom of its own load with EXPECT_DOUBLE_EQ, and I leave that as it is. The comparison sits in one function, because the reload case needs it too and eleven comparisons should not be written twice. The SCOPED_TRACE inside each loop says which case a failure belongs to.

There is a limit to what two of the rows can prove. For lf_only and empty, the expected numbers equal those of a freshly made ObserverValues, so a load that wrote nothing at all would still match them. They do catch a load that writes something wrong, such as hour 12 for "12:00 AM". The other four rows differ from the defaults in most members, so a load that forgets to store its results cannot pass the whole table.

The zone test has a different kind of hole. Its comment says that the offset is kept "also across a reload", but the test writes one SETUP with the zone line XD and is finished once the text reads MDT. The offset it starts from is set by hand. Nothing shows that an offset left behind by a real load is the one a later load picks up, although the declaration of zoneHours says that it carries over. I move that claim out of the comment and give it a test that performs the reload.

The new test starts with zoneHours at 7 and loads a file that names EST, so the offset has to become 5. That shows that a named zone overrides what was there before. The file is then replaced by one with an empty zone line, and the same fields and values are passed in again. The offset has to stay 5 and the text has to read "EST". If the load reset the offset to 0 at its start, the second load would give 0 and probably "GMT", and the test would fail.

All the other lines of the second file differ from those of the first, so the test also shows that only the offset survives. The latitude has to be 10 and no longer 40, and the hour 1 and no longer 21. I load the second file twice, because a load that altered the kept offset each time might look right once and wrong afterwards. I leave XD out of the repeated loads. Its D takes an hour off the offset it finds, so a second load would probably take off another, and I do not want to fix that behaviour here without having settled that it is wanted.

The long-line test gets the same treatment on a smaller scale. Today it checks "90.0", "  2.0" and "3/4/5" as texts only. For a first line of 511 ones, the limit of 90 has to apply to values.latitude too, and values.longitude has to be 2. If a split CR LF counted as two line ends, the 2 would land in the date, so month, day and year are worth checking as 3, 4 and 5. Exact comparison is fine here, because 90 and 2 are whole numbers with nothing to round.

Everything stays within the tests. LoadSetup, SetupFields and ObserverValues are used as they are declared, and the existing text checks all remain. The new expectations follow from the texts already expected and from the documented meaning of the members, such as the 24-hour clock and the hours behind Greenwich.

@@ -28,6 +28,25 @@
 }
 
 const std::filesystem::path kFixtures = std::filesystem::path(STARCHART_FIXTURES) / "setup";
+
+// A text shows one decimal, so the number behind it can lie half a tenth away from what is shown.
+// The little on top allows for tenths that a double cannot hold exactly.
+constexpr double kTextTolerance = 0.0501;
+
+// Compares all the numbers, the angles and the zoom only as closely as their texts show them.
+void ExpectValuesMatch(const ObserverValues& actual, const ObserverValues& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, kTextTolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, kTextTolerance);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.zoneHours, expected.zoneHours);
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, kTextTolerance);
+    EXPECT_NEAR(actual.altitude, expected.altitude, kTextTolerance);
+    EXPECT_NEAR(actual.zoom, expected.zoom, kTextTolerance);
+}
 
 TEST(ReadSetupFields, FollowsTheLineRules) {
     struct FileCase {
@@ -94,25 +113,39 @@
     EXPECT_EQ(SetupFileBytes(SetupFields{}), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
-// One fixture file and the texts expected once LoadSetup has read and normalised it. They can
-// differ from the characters in the file.
+// One fixture file and the texts and numbers expected once LoadSetup has read and normalised it.
+// The texts can differ from the characters in the file.
 struct LoadCase {
     const char* fixture;
     Lines normalised;
+    // Latitude, longitude, month, day, year, hour, minute, zone hours, azimuth, altitude, zoom.
+    ObserverValues values;
 };
 
 TEST(LoadSetup, ReadsAndNormalisesTheFixtures) {
     // Lines that are missing or hold no number get a value all the same: zero for the angles,
     // 1/1/0 for the date, midnight for the time and 0.1 for the zoom.
     const std::vector<LoadCase> cases = {
-        {"canonical_crlf", {"40.0", " 75.2", "12/25/88", "09:30 PM", "EST", "180.0", "20.0", " 1.0"}},
+        {"canonical_crlf",
+         {"40.0", " 75.2", "12/25/88", "09:30 PM", "EST", "180.0", "20.0", " 1.0"},
+         {40.0, 75.2, 12, 25, 88, 21, 30, 5, 180.0, 20.0, 1.0}},
         // The latitude holds '5\n75', which is no number.
-        {"lf_only", {" 0.0", "  0.0", "1/1/0", "12:00 AM", "GMT", " 0.0", " 0.0", " 0.1"}},
-        {"ctrl_z_mid_file", {"40.0", " 75.2", "12/25/88", "09:00 PM", "GMT", " 0.0", " 0.0", " 0.1"}},
-        {"long_lines", {"40.2", " 75.3", "12/25/19", "09:30 PM", "EST", "180.0", "20.0", " 1.0"}},
+        {"lf_only",
+         {" 0.0", "  0.0", "1/1/0", "12:00 AM", "GMT", " 0.0", " 0.0", " 0.1"},
+         {0.0, 0.0, 1, 1, 0, 0, 0, 0, 0.0, 0.0, 0.1}},
+        {"ctrl_z_mid_file",
+         {"40.0", " 75.2", "12/25/88", "09:00 PM", "GMT", " 0.0", " 0.0", " 0.1"},
+         {40.0, 75.2, 12, 25, 88, 21, 0, 0, 0.0, 0.0, 0.1}},
+        {"long_lines",
+         {"40.2", " 75.3", "12/25/19", "09:30 PM", "EST", "180.0", "20.0", " 1.0"},
+         {40.2, 75.3, 12, 25, 19, 21, 30, 5, 180.0, 20.0, 1.0}},
         // '1/5' has no second "/", so 5 is the year; the altitude line starts with a lone LF.
-        {"short_lines_no_final_line_end", {"40.0", "  0.0", "1/1/5", "09:05 AM", "CDT", "45.0", " 0.0", " 0.5"}},
-        {"empty", {" 0.0", "  0.0", "1/1/0", "12:00 AM", "GMT", " 0.0", " 0.0", " 0.1"}},
+        {"short_lines_no_final_line_end",
+         {"40.0", "  0.0", "1/1/5", "09:05 AM", "CDT", "45.0", " 0.0", " 0.5"},
+         {40.0, 0.0, 1, 1, 5, 9, 5, 5, 45.0, 0.0, 0.5}},
+        {"empty",
+         {" 0.0", "  0.0", "1/1/0", "12:00 AM", "GMT", " 0.0", " 0.0", " 0.1"},
+         {0.0, 0.0, 1, 1, 0, 0, 0, 0, 0.0, 0.0, 0.1}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -122,6 +155,7 @@
         ObserverValues values;
         LoadSetup(kFixtures / c.fixture, fields, values);
         EXPECT_EQ(LinesOf(fields), c.normalised);
+        ExpectValuesMatch(values, c.values);
     }
 }
 
@@ -144,7 +178,7 @@
     EXPECT_DOUBLE_EQ(values.zoom, 1.0);
 }
 
-// A zone line that names no zone keeps the offset from before, also across a reload.
+// A zone line that names no zone keeps the offset from before.
 TEST(LoadSetup, KeepsTheOffsetInForceForAnUnknownZone) {
     testing::ScratchDirectory directory;
     directory.write("SETUP", "0\r\n0\r\n1/1/88\r\n1:00 PM\r\nXD\r\n0\r\n0\r\n1\r\n");
@@ -156,6 +190,28 @@
     LoadSetup(directory / "SETUP", fields, values);
     EXPECT_EQ(values.zoneHours, 6);
     EXPECT_EQ(fields.zoneText, "MDT");
+}
+
+// The offset from before can also come from an earlier load; nothing else of that load stays.
+TEST(LoadSetup, KeepsTheOffsetOfAnEarlierLoad) {
+    testing::ScratchDirectory directory;
+    SetupFields fields;
+    ObserverValues values;
+    // This file names its zone, so the 7 has to give way to the 5 of EST.
+    values.zoneHours = 7;
+    directory.write("SETUP", "40.0\r\n 75.2\r\n12/25/88\r\n09:30 PM\r\nEST\r\n180.0\r\n20.0\r\n 1.0\r\n");
+    LoadSetup(directory / "SETUP", fields, values);
+    EXPECT_EQ(values.zoneHours, 5);
+    EXPECT_EQ(fields.zoneText, "EST");
+
+    // Here the zone line is empty. The second round shows that the kept offset does not drift.
+    directory.write("SETUP", "10.0\r\n 20.0\r\n3/4/89\r\n01:15 AM\r\n\r\n90.0\r\n45.0\r\n 2.0\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadSetup(directory / "SETUP", fields, values);
+        ExpectValuesMatch(values, {10.0, 20.0, 3, 4, 89, 1, 15, 5, 90.0, 45.0, 2.0});
+        EXPECT_EQ(fields.zoneText, "EST");
+    }
 }
 
 // The file is read in pieces; a line end split between two of them is still one line end,
@@ -178,6 +234,12 @@
         // would land in the date.
         EXPECT_EQ(fields.longitudeText, "  2.0");
         EXPECT_EQ(fields.dateText, "3/4/5");
+        // The numbers have to agree with the texts, the limit included.
+        EXPECT_DOUBLE_EQ(values.latitude, 90.0);
+        EXPECT_DOUBLE_EQ(values.longitude, 2.0);
+        EXPECT_EQ(values.month, 3);
+        EXPECT_EQ(values.day, 4);
+        EXPECT_EQ(values.year, 5);
     }
 }
 
